The seal picture fault test draws just one kind of document, the one with a damaged signature list. A service or command that complained about seal pictures on a document without signatures would still pass. The sheet command is also never given several files, although its message names the file at fault, and a thumbnail or sheet counts as drawn as soon as the output file exists, even if it is empty. Please cover unsigned documents for the same actions and commands, cover a sheet made from a sound and a damaged file together, and check that the thumbnail and sheets really are PNG and PDF files.

The test builds one package in DamagedSignatureList, runs it through a table of service actions and commands, and expects the reason to occur exactly once in what each of them says. That pins down the fault itself, but only the fault. No input in the table should produce silence, so the test cannot distinguish a warning tied to the damaged list from a warning that is always given.

A concrete example shows the gap. Suppose the thumbnail command printed a line starting with 印章图片读取失败： for a document that has no signatures at all. The present test never draws such a document, so it stays green, while a user would see a complaint about seals that do not exist. The missing counterpart is the same blank page without a signature list, drawn in the same ways, with the expectation that the start of the reason occurs zero times.

To get that counterpart I need the package builder to produce both documents. Today the package contents and the damaging of the checksum sit in one function. I separate them: OnePageDocument takes a bool that says whether the list is present, and DamagedSignatureList starts from OnePageDocument(true) and then spoils the checksum as before. I prefer this to copying the XML, because two copies could drift apart, and then a difference in behaviour might come from the page and not from the list.

The unsigned variant has to leave out two things, not one. OFD.xml names the list in an ofd:Signatures element, and the package holds the list as a file of its own. If I dropped only the file, OFD.xml would point to something missing, which is another kind of broken document. With the bool false, OFD.xml goes straight from the DocRoot element to the end of DocBody, and no list file is added to the package.

I considered using an undamaged list as the sound document instead. That list refers to Sign_0/Signature.xml, and the package does not contain that file. Reading the seals would then probably run into a different fault, and the test would depend on how that fault is worded. A document without signatures has no seal pictures to read, so silence about them is the clear expectation.

The table of actions and commands must serve both documents, so the body of the present test becomes a helper, DrawEveryWay, that takes the package bytes and a check. The alternative is a second test with its own table, but then an action added to one table could easily be forgotten in the other. The helper keeps the expectation that every result code is 0 and leaves only the judgement of the spoken text to the check. For the damaged document that judgement is unchanged: exactly one occurrence of the reason as it reads on that channel.

The check receives two strings: what was said, and how the full reason would read on that channel. The damaged test needs both. The unsigned test ignores the second and searches for the start of the reason only, because a false warning would not necessarily name Doc_0/Signs/Signatures.xml. For that I give the opening words a constant of their own, kSealFault, and build kReason from it. The text of kReason comes out the same as today, character for character.

The file on disk is called damaged.ofd today, which would be misleading once the helper also writes a sound document. I call it document.ofd there. The expected message is built from the same file variable, so the name has no effect on the checks.

The second gap is the sheet command with more than one file. It accepts several files and prefixes its message with the path, and that prefix is only useful when there is a choice of files. With a single input, a command that always blamed its first argument would pass. So I add a test that gives it sound.ofd and damaged.ofd together, and expects the line with the damaged path once and no seal message that carries the path of the sound file.

I run that test in both orders. With the damaged file last, a command that attaches the message to the first argument fails. With the damaged file first, one that attaches it to the last argument fails. For the order sound, damaged, the error stream should contain the path of damaged.ofd, a colon and a space, then 印章图片读取失败：OFD文件中的 Doc_0/Signs/Signatures.xml 已损坏 and a line break. The exit status is expected to be 0 in both orders. As the command is documented, status 3 means that a file was left out or a page was not drawn whole, so 0 also says that both documents reached the sheet. Each order writes its own PDF, so that the second run cannot pass on the file left by the first.

The third gap is what counts as drawn. For the two commands the present checks are fs::exists(png) and fs::exists(pdf). An empty thumb.png satisfies the first one, although no picture is in it. I keep both checks and add a look at the first bytes: eight bytes of PNG signature for the thumbnail, and %PDF- for the sheet. For an empty thumb.png, ReadFile returns an empty string, substr(0, 8) of that is still empty, and the comparison fails as it should. If the file is missing altogether, ReadFile also yields an empty string, so the new line reports a failure and does not throw.

I do not compare the output byte for byte between the damaged and the unsigned document, tempting as that is. A PDF often carries a creation time or an identifier, and I would have to check whether this one does before relying on equality. The leading bytes are fixed by the two formats, so they hold without any assumption about the renderer.

The sheet command also has a standard output stream, which the present case fills and then ignores. The reason belongs on standard error, so I add that the output stream contains no seal message. This matters to anyone who reads the two streams separately, and it applies to the damaged and the unsigned document alike, because the check sits in the shared case.

The three tests together pin down when the reason appears, how often, and for which file. The damaged document gives one occurrence in each case of the table, the unsigned document gives none, and the mixed sheet gives one that names the right path. The name of the existing test stays as it is, since it still describes the same behaviour, and its old expectations are all kept.

@@ -24,31 +24,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSignatures = "Doc_0/Signs/Signatures.xml";
+// How the reason starts; nothing said about a document without signatures may contain it.
+const std::string kSealFault = "印章图片读取失败：";
 // The exact reason each channel must carry once, naming the damaged list's path inside the
 // package.
-const std::string kReason = std::string("印章图片读取失败：OFD文件中的 ") + kSignatures + " 已损坏";
-
-// One blank page and a signature list whose stored checksum is wrong: the
-// pages open, reading the seals finds the list damaged.
-std::string DamagedSignatureList() {
+const std::string kReason = kSealFault + "OFD文件中的 " + kSignatures + " 已损坏";
+
+// One blank page. With `signatures` the package also holds a signature list
+// and OFD.xml names it; without, the document has no signatures at all.
+std::string OnePageDocument(bool signatures) {
     const std::string ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
-    // The pages are valid and only the signature list is spoiled, so drawing can succeed while
-    // reading the seals fails.
-    std::string zip = ofdtest::MakeZip({
+    const std::string listed =
+        signatures ? std::string("<ofd:Signatures>") + kSignatures + "</ofd:Signatures>" : "";
+    std::vector<std::pair<std::string, std::string>> files = {
         {"OFD.xml", "<ofd:OFD " + ns +
-                        "><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
-                        "<ofd:Signatures>" +
-                        kSignatures + "</ofd:Signatures></ofd:DocBody></ofd:OFD>"},
+                        "><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>" + listed +
+                        "</ofd:DocBody></ofd:OFD>"},
         {"Doc_0/Document.xml",
          "<ofd:Document " + ns +
              "><ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 100 50</ofd:PhysicalBox>"
              "</ofd:PageArea></ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" "
              "BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages></ofd:Document>"},
         {"Doc_0/Pages/Page_0/Content.xml", "<ofd:Page " + ns + "/>"},
-        {kSignatures, "<ofd:Signatures " + ns +
-                          "><ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
-                          "</ofd:Signatures>"},
-    });
+    };
+    if (signatures)
+        files.emplace_back(kSignatures,
+                           "<ofd:Signatures " + ns +
+                               "><ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
+                               "</ofd:Signatures>");
+    return ofdtest::MakeZip(files);
+}
+
+// The document with a signature list whose stored checksum is wrong: the
+// page opens, reading the seals finds the list damaged.
+std::string DamagedSignatureList() {
+    // The page is valid and only the signature list is spoiled, so drawing can succeed while
+    // reading the seals fails.
+    std::string zip = OnePageDocument(true);
     // The central directory's record of the list: its CRC-32 at offset 16.
     const std::string name = kSignatures;
     // Walks each central directory header, which starts with "PK\x01\x02". In that header the file
@@ -95,10 +107,14 @@
     return all;
 }
 
-TEST(SealPictureFault, EveryActionAndCommandDrawsThePagesAndSaysWhyOnce) {
+// Judges what was said on a channel; `reason` is how kReason would read there.
+using Check = std::function<void(const std::string& said, const std::string& reason)>;
+
+// Draws the document `ofd` by each action and command that draws one. Each
+// must succeed and leave drawn output; what it said goes to `check`.
+void DrawEveryWay(const std::string& ofd, const Check& check) {
     coretest::TempFolder tmp;
-    const std::string ofd = DamagedSignatureList();
-    const std::string file = (tmp.Path() / "damaged.ofd").string();
+    const std::string file = (tmp.Path() / "document.ofd").string();
     coretest::WriteFile(file, ofd);
     const std::string b64 = Base64Encode(ofd);
 
@@ -137,6 +153,8 @@
              const fs::path png = dir / "thumb.png";
              const int rc = ofd::cli::RunThumbnail({file, png.string(), "64"}, err);
              EXPECT_TRUE(fs::exists(png));
+             // The signature every PNG starts with: an empty or foreign file is no thumbnail.
+             EXPECT_EQ(coretest::ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
              return std::make_pair(rc, err.str());
          },
          file + ": " + kReason + "\n"},
@@ -146,6 +164,9 @@
              const fs::path pdf = dir / "sheet.pdf";
              const int rc = ofd::cli::RunSheet({file, "--pdf", pdf.string()}, out, err);
              EXPECT_TRUE(fs::exists(pdf));
+             EXPECT_EQ(coretest::ReadFile(pdf).substr(0, 5), "%PDF-");
+             // The reason belongs on standard error alone.
+             EXPECT_EQ(Count(out.str(), kSealFault), 0u) << out.str();
              return std::make_pair(rc, err.str());
          },
          file + ": " + kReason + "\n"},
@@ -157,8 +178,43 @@
         fs::create_directories(dir);
         const auto [code, said] = c.run(dir);
         EXPECT_EQ(code, 0);
+        check(said, c.said);
+    }
+}
+
+TEST(SealPictureFault, EveryActionAndCommandDrawsThePagesAndSaysWhyOnce) {
+    DrawEveryWay(DamagedSignatureList(), [](const std::string& said, const std::string& reason) {
         // Exactly one occurrence: a missing reason fails the test, and so does a repeated one.
-        EXPECT_EQ(Count(said, c.said), 1u) << said;
+        EXPECT_EQ(Count(said, reason), 1u) << said;
+    });
+}
+
+TEST(SealPictureFault, WithoutSignaturesNothingIsSaidOfSealPictures) {
+    DrawEveryWay(OnePageDocument(false), [](const std::string& said, const std::string&) {
+        // Only the start is looked for: a false alarm need not name the list.
+        EXPECT_EQ(Count(said, kSealFault), 0u) << said;
+    });
+}
+
+TEST(SealPictureFault, SheetOfSeveralFilesNamesTheDamagedOne) {
+    coretest::TempFolder tmp;
+    const std::string sound = (tmp.Path() / "sound.ofd").string();
+    const std::string damaged = (tmp.Path() / "damaged.ofd").string();
+    coretest::WriteFile(sound, OnePageDocument(false));
+    coretest::WriteFile(damaged, DamagedSignatureList());
+    // Both orders, so that blaming always the first or always the last file fails.
+    for (const bool damagedFirst : {false, true}) {
+        SCOPED_TRACE(damagedFirst ? "damaged first" : "damaged last");
+        const std::string& first = damagedFirst ? damaged : sound;
+        const std::string& second = damagedFirst ? sound : damaged;
+        // A PDF per order: the second run cannot pass on the first one's file.
+        const fs::path pdf = tmp.Path() / (damagedFirst ? "first.pdf" : "last.pdf");
+        std::ostringstream out, err;
+        // Status 0 also says that neither file was left out.
+        EXPECT_EQ(ofd::cli::RunSheet({first, second, "--pdf", pdf.string()}, out, err), 0);
+        EXPECT_EQ(coretest::ReadFile(pdf).substr(0, 5), "%PDF-");
+        EXPECT_EQ(Count(err.str(), damaged + ": " + kReason + "\n"), 1u) << err.str();
+        EXPECT_EQ(Count(err.str(), sound + ": " + kSealFault), 0u) << err.str();
     }
 }
 
